In the Select Series frame, each grid voltage has to be clicked on or off separately. Choosing a whole family, thinning a dense one, or emptying a list to get rid of the red warning therefore takes one click per line.

Give both voltage lists a right-click menu with "Select all", "Select every second" (starting at the first line) and "Clear selection". An entry should be greyed out when it has nothing useful to do, and a tooltip should point to the menu. The warning and Apply must react to these choices exactly as they do to single clicks.

The lists run in `QAbstractItemView::MultiSelection`, where a plain click toggles one line. That suits picking two or three voltages, but the frame offers no visible way to act on a list as a whole. A family with fifteen grid-1 voltages needs fifteen clicks to be drawn completely.

The same cost appears when leaving the warning state. `selectionNeedsWarning` returns true while both lists hold more than one selected line, and `ListVg_Click` then shows `m_label9` and hides `m_btApplySelect`. To get Apply back, the user has to bring one of the lists down to a single selected line. With eight lines selected in one list and four in the other, the shorter way is three separate clicks, and emptying the longer list takes eight. One "Clear selection" entry on either list does it in one step.

I choose three entries because they match what someone does with a curve family: draw all of it, draw a thinner version of it, or start again. "Select every second" is the one that is specific to this frame. Closely spaced grid-1 curves crowd the plot, and dropping alternate voltages is the natural way to thin them.

A context menu fits better here than extra buttons. The frame gets a fixed width from `form.widthPx`, which is 177 pixels in the wide form and 129 in the narrow one, so more captions under each list would be cramped. A menu also belongs to exactly one list, so it is clear which grid an entry acts on. Its weakness is that nobody sees it until they right-click, so both lists get a tooltip that mentions it.

I attach the entries as `QAction` objects and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is to build a `QMenu` by hand whenever one is requested. That would compute the enabled state on the spot, but a test would have to open a popup to reach the entries. With actions, a test can find one by its object name, such as `ListVg1SelectAll`, and trigger it directly. That also follows the program's habit of naming controls so that tests can find them.

"Select all" and "Select every second" differ only in their stride, so one helper, `selectEvery`, serves both with steps 1 and 2. It collects the wanted rows into a `QItemSelection` and applies them with `ClearAndSelect`. I prefer this to calling `setSelected` line by line, because the list then goes from the old selection to the new one in a single change. `ListVg_Click` runs once with the final counts, so the warning cannot flicker through intermediate states.

Take grid-1 lines of -5, -4, -3, -2, -1 and 0 with nothing selected. Today, choosing alternate voltages means clicking -5, -3 and -1 in turn. With the new entry, rows 0, 2 and 4 are selected at once and Apply reports `-5,-3,-1,` as the grid-1 list. If -4 had been selected beforehand, it would be deselected, because the entry replaces the selection and does not add to it. With an even number of lines the last voltage is left out, which follows from starting at the first line.

The entries do not bypass the rule about multiple selection. If 100 and 250 are both selected in the grid-2 list and "Select all" is used on those six grid-1 lines, the counts become 6 and 2, so the warning replaces Apply as it would after clicking. I do not silently trim the other list to avoid this, because the user may have meant to keep that choice. "Clear selection" on either list then brings Apply back.

The entries should also show when they have nothing to do. "Select all" is enabled while fewer lines are selected than the list holds, and "Clear selection" while at least one is selected. "Select every second" needs more than two lines, because with one or two it would only pick the first line, which a click does just as well. An empty list therefore has all three greyed out.

These states have to be refreshed in two places. `ListVg_Click` covers selection changes in either list. `OpenSeriesSelection` needs its own refresh, because adding lines to a list where nothing is selected changes the line count without a selection change. Without it, the entries could keep the states of the previously opened family. The refresh belongs after the preselection of the single grid-2 line, so it sees the finished lists.

The narrow form needs no special treatment. Its grid-2 list is hidden along with its preselected line, so its menu cannot be opened and the line stays selected for Apply. Single clicks, object names, captions and the strings sent by `applied` also stay as they are. One thing to check by hand is that a right press only opens the menu and does not toggle the line under it. Qt's multi-selection mode probably reacts to the left button alone.

Tests should open a family of at least five grid-1 lines, trigger each entry by name, and check the selected rows and the applied strings. One case should start from an existing selection to pin down that "Select every second" replaces it. Another should select two grid-2 lines, trigger "Select all" on grid 1 and expect the warning, then trigger "Clear selection" and expect Apply again. The enabled states are worth checking right after opening and again after reopening with a family of another size.

@@ -3,15 +3,19 @@
  * CurveSet and two multi-select lists. OpenSeriesSelection remembers the slot, fills the lists
  * from the form that openSeriesSelection derives from the set, and shows the frame. Any selection
  * change in either list runs ListVg_Click, which lets selectionNeedsWarning decide between the
- * Apply button and the red warning. Apply turns each list's texts and flags into a string through
- * selectionList, hides the frame and emits applied for the remembered slot.
+ * Apply button and the red warning. The context menu of each list selects all lines, selects every
+ * second line or clears the selection; these count as selection changes like a click. Apply turns
+ * each list's texts and flags into a string through selectionList, hides the frame and emits
+ * applied for the remembered slot.
  */
 #include "app/gui/select_series_frame.h"
 
 #include "app/gui/frame_parts.h"
 #include "plot/series_selection_form.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,9 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The menu consists of the actions that addLineActions gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to select all, every second or none"));
     return list;
 }
 
@@ -35,6 +42,57 @@
     list->clear();
     for (const std::string& line : lines)
         list->addItem(QString::fromStdString(line));
+}
+
+// Endings of the object names of a list's menu entries, after the name of the list itself
+// (ListVg1SelectAll).
+constexpr char kSelectAll[] = "SelectAll";
+constexpr char kSelectSecond[] = "SelectSecond";
+constexpr char kClearSelection[] = "ClearSelection";
+
+// Selects the first line and every `step`-th line after it in place of the present selection. The
+// lines are applied together, so the list reports one selection change and not one per line.
+void selectEvery(QListWidget* list, int step)
+{
+    QItemSelection lines;
+    for (int row = 0; row < list->count(); row += step) {
+        const QModelIndex index = list->model()->index(row, 0);
+        lines.select(index, index);
+    }
+    list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+}
+
+QAction* makeLineAction(QListWidget* list, const char* ending, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + QLatin1String(ending));
+    list->addAction(action);
+    return action;
+}
+
+// Enables the menu entries that have something to do for the present lines and selection.
+void refreshLineActions(const QListWidget* list)
+{
+    const int count = list->count();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    const auto enable = [list](const char* ending, bool enabled) {
+        list->findChild<QAction*>(list->objectName() + QLatin1String(ending))->setEnabled(enabled);
+    };
+    enable(kSelectAll, selected < count);
+    // With one or two lines this would pick the first line only, as a click does.
+    enable(kSelectSecond, count > 2);
+    enable(kClearSelection, selected > 0);
+}
+
+void addLineActions(QListWidget* list)
+{
+    QAction* all = makeLineAction(list, kSelectAll, QStringLiteral("Select all"));
+    QAction* second = makeLineAction(list, kSelectSecond, QStringLiteral("Select every second"));
+    QAction* none = makeLineAction(list, kClearSelection, QStringLiteral("Clear selection"));
+    QObject::connect(all, &QAction::triggered, list, [list] { selectEvery(list, 1); });
+    QObject::connect(second, &QAction::triggered, list, [list] { selectEvery(list, 2); });
+    QObject::connect(none, &QAction::triggered, list, [list] { list->clearSelection(); });
+    refreshLineActions(list);
 }
 
 // The texts and selection flags of every line are passed index for index, so selectionList sees
@@ -72,8 +130,11 @@
     grid->addWidget(m_btApplySelect, 2, 0, 1, 2);
     grid->addWidget(m_label9, 3, 0, 1, 2);
 
+    addLineActions(m_listVg1);
+    addLineActions(m_listVg2);
+
     // Both lists share one handler, so the warning always reflects the counts of both lists after
-    // a change in either.
+    // a change in either, made by a click or from a context menu.
     connect(m_listVg1, &QListWidget::itemSelectionChanged, this, &SelectSeriesFrame::ListVg_Click);
     connect(m_listVg2, &QListWidget::itemSelectionChanged, this, &SelectSeriesFrame::ListVg_Click);
     connect(m_btApplySelect, &QPushButton::clicked, this, &SelectSeriesFrame::BtApplySelect_Click);
@@ -94,6 +155,9 @@
     m_listVg2->setVisible(form.wide);
     m_label29->setVisible(form.wide);
     setFixedWidth(form.widthPx);
+    // New lines alone are no selection change, so ListVg_Click may not have run for them.
+    refreshLineActions(m_listVg1);
+    refreshLineActions(m_listVg2);
     show();
 }
 
@@ -103,6 +167,8 @@
                                             static_cast<int>(m_listVg2->selectedItems().size()));
     m_label9->setVisible(both);
     m_btApplySelect->setVisible(!both);
+    refreshLineActions(m_listVg1);
+    refreshLineActions(m_listVg2);
 }
 
 void SelectSeriesFrame::BtApplySelect_Click()
